The meters panel accepts and stores a widget order, but the detailed view ignores it: the column always shows the widgets in the order they were handed to the panel. Setting an order triggers a layout and a change notification, yet nothing moves. The detailed column should follow the stored order, read as comma-separated widget keys from top to bottom. Widgets the order does not name should come after the named ones, in their given order, and keys without a widget should be ignored. If the column is scrolled when the order changes, the widget at the top of the view should stay in view.

The panel's state has a widgetOrder field, and setWidgetOrder copies the state, assigns the field and hands the copy to setState. From there the new value is stored, resized and layoutWidgets run, the repaint counter goes up, and onStateChanged fires. So a changed order costs a full layout and a notification. What it does not do is change anything on screen.

The cause is in layoutWidgets. It counts the non-null entries of widgets and then walks the same vector again to place each component at y, adding each + 3 after every one. Neither loop reads state.widgetOrder. The vector comes straight from setWidgets, which assigns entries as they arrive, so the column always has the caller's order.

Take three widgets with the keys a, b and c, handed over in that order, in a viewport 300 px high, and suppose each works out at 220. Today a sits at 0, b at 223 and c at 446, and setting the order to "c,a" leaves those positions exactly as they are. With the order applied, c goes to 0, a to 223, and b, which the order does not name, follows at 446.

The field is a plain string, so I have to settle what it means. A comma-separated list of keys is the simplest reading. The rack passes the key "meters.main", which contains a dot, so a dot cannot be the separator. A single key with no comma is then just a list of one. I trim spaces around keys and drop empty items, so "b, a" and "b,,a" mean the same. Whether any other code already writes this string with a different separator still has to be checked.

I leave the stored text exactly as the caller gave it. Rewriting it into a normal form inside setState would be tempting, because "b,a" and "b, a" would then compare equal. But the order is probably saved with the session, and a panel that alters saved text or drops keys it does not recognise could lose an order meant for widgets that are added later. Two spellings of one order therefore still count as a state change, as they do now, and give the same column.

For the arrangement itself I give every non-null entry a rank: the index of its key in the list, or the list's size when the key is absent. A stable sort by rank does the rest. Named widgets come first in the requested sequence, and unnamed ones keep their given sequence after them. StringArray::indexOf returns the first match, so a key listed twice counts at its first position. Two entries sharing one key stay next to each other in their given order.

An empty order needs no special branch. The key list is then empty, every rank is zero, and the stable sort returns the entries as given, which is today's column. The rack's own call, with the single entry "meters.main", also gets the same column whatever the order says, because one widget can only be first.

I considered sorting the widgets vector in place, in setWidgets and again when the order changes. That would destroy the given sequence, which is needed as the fallback for unnamed widgets. After setting "c" and then clearing the order, c would stay on top because nothing would remember that a came first. Computing the column from the untouched vector at layout time avoids that, and it also works whether the order arrives before or after the widgets. The cost is a small allocation and a short sort per layout, which is acceptable for a handful of widgets.

Once an order actually moves things, scrolling becomes a concern. The viewport keeps its pixel offset, so someone reading b could suddenly be looking at another widget after a reorder. I therefore note, before the state is replaced, which widget lies at the top edge of the view and how far into it the view starts. After the layout I scroll so that the same part of that widget is at the top again.

In the example, a column scrolled to 250 shows b at the top, since a ends at 220 and b runs from 223 to 443, and the view starts 27 px into b. With the order "b", b moves to 0 and the view goes to 27. If the pixel offset were simply kept at 250, the view would show a, which now starts at 223. With "c,a" instead, b moves to 446 and the target is 473, but the column ends at 666 and the viewport is 300 high, so Viewport limits the position to 366. There b is still visible, though not at the top edge.

A column that is not scrolled is different. Someone at the top who moves c to the front expects to see c, not to be pushed down to wherever a went. So a view position of zero gives no anchor and the column stays at its top. The same rule should cover the dashboard, the rail and a closed panel, since the column probably has nothing to scroll in those states.

I restore the position only when the order text changes. A resize, a width change or a different view mode keeps the scrolling it has now, because nothing about those was asked for. The restoration goes after layoutWidgets, which has given the widgets their new bounds by then, and before onStateChanged, so a listener that looks at the viewport sees the final position. If the same state also leaves the detailed view, the component pointer remains valid, because setState does not touch the widgets list, and Viewport limits the requested position to what its content allows.

All the new logic fits in functions local to this source file, working on the public WidgetEntry type and on Viewport's own methods. No class declaration has to change. std::stable_sort and std::pair need algorithm and utility, which I include directly. The comments at the head of the file, in setWidgets and in setWidgetOrder should say what the order now does, since until now it was only carried along.

A test should give the panel three components, switch to the detailed view and check their y order for an empty order, for "c,a", for a list with an unknown key, and for "c, a" with a space. It should clear the order afterwards and expect a, b, c again. A second test should scroll the column, set an order that moves the top widget to the front, and check that the view starts the same distance into it. It should also check that an unscrolled column stays at zero, and that the state still returns the order text unchanged.

@@ -5,7 +5,8 @@
  * through setState. setState normalises the width and the open/collapsed flags, returns early when
  * nothing changed, then re-lays out, repaints and notifies onStateChanged. Readouts go to the rail
  * or the dashboard by the collapsed flag. A right-click over the open panel opens a view menu
- * whose choice comes back asynchronously.
+ * whose choice comes back asynchronously. The detailed column follows the state's widgetOrder, a
+ * comma-separated list of widget keys from top to bottom; widgets it does not name come last.
  */
 #include "rack/MetersSidePanel.h"
 #include "ui/MenuPlacement.h"
@@ -13,6 +14,9 @@
 #include "ui/ThemeManager.h"
 #include "ui/UIThemeTokens.h"
 #include "ui/VantorTypography.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvale
 {
@@ -40,6 +44,76 @@
 {
     static ThinScrollBarLook look;
     return look;
+}
+
+/** The detailed column's components from top to bottom, none of them null. */
+using WidgetColumn = std::vector<juce::Component*>;
+
+// The keys a widget order names. Spaces around a key and empty items are dropped, so "b, a" and
+// "b,,a" both name b and then a.
+juce::StringArray keysInOrder (const juce::String& order)
+{
+    auto keys = juce::StringArray::fromTokens (order, ",", juce::String());
+    keys.trim();
+    keys.removeEmptyStrings();
+    return keys;
+}
+
+// Arranges the entries as the order asks: the named widgets first, in the order's sequence, then
+// the others as they were given. A key without a widget is ignored, and a key named twice counts
+// where it is named first.
+WidgetColumn columnFor (const std::vector<MetersSidePanel::WidgetEntry>& entries, const juce::String& order)
+{
+    const auto keys = keysInOrder (order);
+    std::vector<std::pair<int, juce::Component*>> ranked;
+    ranked.reserve (entries.size());
+
+    for (const auto& w : entries)
+    {
+        if (w.component == nullptr)
+            continue;
+
+        // An unnamed widget ranks behind every named one.
+        const int index = keys.indexOf (w.key);
+        ranked.push_back ({ index >= 0 ? index : keys.size(), w.component });
+    }
+
+    // Stable, so that widgets of equal rank keep their given sequence; with an empty order that is
+    // all of them.
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    WidgetColumn column;
+    column.reserve (ranked.size());
+
+    for (const auto& r : ranked)
+        column.push_back (r.second);
+
+    return column;
+}
+
+/** The widget at the top of a scrolled view, and how far below the widget's top edge the view
+    starts. */
+struct ScrollAnchor
+{
+    juce::Component* component = nullptr;
+    int offset = 0;
+};
+
+// Gives no component for a view at the very top: such a view stays at the top, whichever widget
+// comes first.
+ScrollAnchor scrollAnchorFor (const juce::Viewport& view, const WidgetColumn& column)
+{
+    const int top = view.getViewPositionY();
+
+    if (top <= 0)
+        return {};
+
+    // The offset is negative when the view starts in the gap above the widget.
+    for (auto* component : column)
+        if (component->getBottom() > top)
+            return { component, top - component->getY() };
+
+    return {};
 }
 } // namespace
 
@@ -127,12 +201,24 @@
     if (s == state)
         return;
 
+    // A new order moves the widgets under a scrolled view, so the one at its top is noted while
+    // the old layout still stands.
+    ScrollAnchor anchor;
+
+    if (s.widgetOrder != state.widgetOrder)
+        anchor = scrollAnchorFor (viewport, columnFor (widgets, state.widgetOrder));
+
     state = s;
-    // resized chooses and sizes the visible child; layoutWidgets then sizes the detailed column;
-    // stateRepaints counts only these state-driven repaints.
+    // resized chooses and sizes the visible child; layoutWidgets then orders and sizes the
+    // detailed column; stateRepaints counts only these state-driven repaints.
     setVisible (state.isOpen);
     resized();
     layoutWidgets();
+
+    // The viewport limits the position to what the column's height allows.
+    if (anchor.component != nullptr)
+        viewport.setViewPosition (viewport.getViewPositionX(), anchor.component->getY() + anchor.offset);
+
     ++stateRepaints;
     repaint();
 
@@ -215,6 +301,8 @@
 void MetersSidePanel::setWidgetOrder (const juce::String& order)
 {
     auto s = state;
+    // Stored exactly as given, including keys no widget has yet; columnFor reads it at each
+    // layout.
     s.widgetOrder = order;
     setState (s);
 }
@@ -233,7 +321,9 @@
 void MetersSidePanel::setWidgets (const std::vector<WidgetEntry>& entries)
 {
     // Old widget components are detached, never deleted; the panel does not own them. Null entries
-    // stay in the list but are skipped everywhere.
+    // stay in the list but are skipped everywhere. The list keeps the sequence it was given in,
+    // which is where widgets unnamed by state.widgetOrder get theirs; layoutWidgets applies the
+    // order itself.
     for (const auto& w : widgets)
         if (w.component != nullptr)
             content.removeChildComponent (w.component);
@@ -297,10 +387,10 @@
 
 void MetersSidePanel::layoutWidgets()
 {
-    int count = 0;
-
-    for (const auto& w : widgets)
-        count += w.component != nullptr ? 1 : 0;
+    // Worked out afresh each time, so it does not matter whether the order or the widgets were
+    // set first.
+    const auto column = columnFor (widgets, state.widgetOrder);
+    const int count = (int) column.size();
 
     const int visibleWidth = viewport.getMaximumVisibleWidth();
 
@@ -324,12 +414,11 @@
     const int width = std::max (1, total - 3 > v ? viewport.getWidth() - viewport.getScrollBarThickness() : viewport.getWidth());
     int y = 0;
 
-    for (const auto& w : widgets)
-        if (w.component != nullptr)
-        {
-            w.component->setBounds (0, y, width, each);
-            y += each + 3;
-        }
+    for (auto* component : column)
+    {
+        component->setBounds (0, y, width, each);
+        y += each + 3;
+    }
 
     // Content is at least as tall as the viewport, so a short column still fills it.
     content.setSize (width, std::max (v, total - 3));
